Pressing Ctrl+C during an extraction with morvelle-crawl throws away the whole run: no view page is written, however many images have been found. The first Ctrl+C should end the extraction early, so that the view is made from what was found so far, and a second one should quit at once. If no page was read before the stop, the error message should say so.

RunExtraction hands the job to engine.RunToEnd with a 250ms tick, and the tick only builds and prints a progress line. Nothing in that path reacts to SIGINT, so Ctrl+C presumably takes its default action and kills the process in the middle of the crawl. The page-writing stage comes last, which means a long run that is interrupted leaves no view. The job already offers what is needed: StopEarly keeps what was found, skipping the downloads when the crawl is still running and otherwise using the pictures downloaded so far. The driver just has no way to call it.

StopEarly cannot be called from the signal handler, because cancelling a job and its children is not async-signal-safe. The handler therefore only sets a volatile std::sig_atomic_t, and the tick, which already runs every 250 ms while the main thread waits, makes the actual call. StopEarly may run on any thread but the job's own and without the process lock. The engine is used on the main thread without that lock, so the tick is a suitable place. A plain Cancel would be simpler, but during the crawl it would not set the fast option, so the job could still go on to the download stage.

The handler puts SIGINT back to SIG_DFL, so a second Ctrl+C kills the process if the orderly stop takes too long. A small scoped object installs the handler and restores the earlier one when RunExtraction returns. If SIGINT was ignored on entry, as shells arrange for some background commands, it stays ignored. RunToEnd also calls the tick once more at the end, so the stop is skipped when the job has already finished; otherwise the driver would announce a stop that changes nothing.

Suppose Ctrl+C arrives while the progress line shows 40 matching images and the crawl is still in phase 0. Today the process dies and no page path is printed. With the change, the next tick prints a notice on stderr and calls StopEarly, the view is written from those image URLs, and the run returns 0 if the all-images page is readable. If Ctrl+C arrives before the start page has been read, GetLoadedPageCount is 0. The existing text, "could not be loaded", would then blame the site for the user's own stop, so in that case the message says the page was not read before the stop. The result is still 1, and an uninterrupted run keeps the old wording.

A test should raise SIGINT once during a crawl of several pages and expect the view page and result 0, then raise it before the first page answers and expect result 1 with the new wording. It remains to be checked whether the browsers run helper processes in the same process group, because a terminal's Ctrl+C would reach those too. Pages still loading would then fail, but images already collected should not be affected.

@@ -1,6 +1,7 @@
 #include "tools/crawl/ExtractionRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/jobs/Job.h"
@@ -66,6 +67,33 @@
     return FolderExists(path);
 }
 
+// Set by Ctrl+C during an extraction; the next progress tick acts on it.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C is only noted; a second one ends the process at once.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Notes Ctrl+C while it lives, then restores the earlier handling. An ignored SIGINT
+// (a command run in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 }  // namespace
 
 int RunExtraction(const DriverOptions& options, const std::string& startUrl) {
@@ -92,7 +120,16 @@
     // found, images seen and matching, and the percent text (percent, " | " and the
     // downloaded count once there is one, the phase).
     std::string shown;
+    bool stopped = false;
+    const InterruptWatch watch;
     engine.RunToEnd(*job, 250ms, [&] {
+        if (interrupted != 0 && !stopped && !job->IsFinished()) {
+            stopped = true;
+            std::fprintf(stderr,
+                         "morvelle-crawl: stopping, the view is made from what was found; "
+                         "press Ctrl+C again to quit at once\n");
+            job->StopEarly();
+        }
         std::string percent = std::to_string(job->GetProgress());
         if (job->GetDownloadedCount() != 0)
             percent += " | " + std::to_string(job->GetDownloadedCount());
@@ -112,8 +149,8 @@
     std::printf("%d images matching, %d downloaded, %zu thumbnails\n", job->GetMatchingImageCount(),
                 job->GetDownloadedCount(), job->GetThumbnails().size());
     if (job->GetLoadedPageCount() == 0) {
-        std::fprintf(stderr, "morvelle-crawl: the start page %s could not be loaded\n",
-                     startUrl.c_str());
+        std::fprintf(stderr, "morvelle-crawl: the start page %s %s\n", startUrl.c_str(),
+                     stopped ? "was not read before the stop" : "could not be loaded");
         return 1;
     }
     const std::string page = job->GetAllImagesPage();
